In the log report fuzz target, the small read buffer is only ever used with odd computer years, so it never meets a leap-year February. Let buffer size, computer year and printer suppression vary independently, so the fuzzer can reach every combination of them.

The first input byte, `mode`, makes three choices, and two of them share a bit. `mode & 1` sets `suppress_printer`, `mode & 2` selects the 7-byte buffer for `LineReader`, and `mode >> 1` is added to 1980 for `fill_calendar`. The lowest bit of `mode >> 1` is the same bit that `mode & 2` tests. The small buffer therefore always comes with an odd year, and the default buffer always with an even one. `fill_calendar` gives February 29 days when the last two digits of the year divide by 4, so no input can combine a 29-day February taken from the computer's year with lines that straddle 7-byte reads. The computer's year matters when the log's own year is not digits, which is easy for a fuzzer to produce.

I give the year the bits that nothing else uses, `mode >> 2`. The alternative is a second header byte, which would keep the wider range of years. However, it would take the first character of the log away from any saved input and so change what that input tests. With one byte, the log part of every input stays as it is. The cost is range: the years now run from 1980 to 2043 instead of 1980 to 2107. That still covers both centuries, the year 2000, and leap and ordinary years, and the leap rule looks only at the last two digits.

For example, the byte 0x02 gives the 7-byte buffer with 1981 under the present lines, and the same buffer with 1980, a leap year, under the new ones. The byte 0x12 goes from 1989 to 1984, again with the small buffer. The byte 0x00 means the default buffer and 1980 both before and after.

Saved inputs whose first byte is 2 or more run with a different computer year afterwards, while their buffer size and printer setting stay the same. I name the buffer size and the year next to `mode` and list the bits in the comment there, so that an overlap is easy to notice if another choice is added. A useful check is to run one log, with a first line whose year is not digits, under 0x00 and 0x02: both should now use 1980 and differ only in buffer size.

@@ -46,8 +46,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the settings and the year; the rest is the log.
+  // The first byte picks the run; the rest is the log. Each choice has bits
+  // of its own, so that every combination of them can come up:
+  //   bit 0     printer output suppressed
+  //   bit 1     a small read buffer
+  //   bits 2-7  the computer's year, 1980 to 2043
   const std::uint8_t mode = data[0];
+  // Small buffers make lines straddle reads more often.
+  const std::size_t buffer_size = (mode & 2) ? 7 : traffic::LineReader::default_buffer_size;
+  const int computer_year = 1980 + (mode >> 2);
   const std::string log(reinterpret_cast<const char*>(data + 1), size - 1);
 
   traffic::Settings settings;
@@ -57,14 +64,13 @@
 
   platform::Screen screen;
   traffic::TrafficStats stats;
-  traffic::fill_calendar(stats, 1980 + (mode >> 1));
+  traffic::fill_calendar(stats, computer_year);
 
   platform::StringSink printer_bytes;
   traffic::PrinterOutput printer(printer_bytes);
   traffic::ScreenOutput screen_out(screen);
   try {
-    // Small buffers make lines straddle reads more often.
-    traffic::LineReader lines(log, (mode & 2) ? 7 : traffic::LineReader::default_buffer_size);
+    traffic::LineReader lines(log, buffer_size);
     {
       traffic::ErrorList errors(screen, suppress ? static_cast<traffic::TextOutput&>(screen_out)
                                                  : static_cast<traffic::TextOutput&>(printer));
